The code that writes a PDF output repeats itself. The stream, replacement and in-place writers each spell out the same ending: sync, close, and report the first error. EcritSortie and RaisonRefusSortie each resolve and check the output path with the same lines, and EcritSortie also mixes that check with the choice of writer. A future correction to one copy could miss the others, and the check made before printing could then disagree with the write itself. Each of these rules should live in one place, with the same results and French reasons as today.

Three functions write the document to a descriptor: EcritFlux, EcritParRemplacement and EcritEnPlace. Each of them ends with the same steps. If nothing has failed, it calls Synchronise. It then calls Ferme whatever happened, and keeps the close error only if no earlier error exists. EcritFlux and EcritEnPlace write that last step as a conditional return through a local named fermeture, while EcritParRemplacement writes it as a second test on erreur, because it still has a rename to do.

That rule is easy to get subtly wrong. The descriptor has to be closed even after a failed copy, the sync has to be skipped in that case, and a close error must not hide the error that came first. Today all three copies get this right, so there is no wrong result to correct. The weakness is that the rule exists three times, in two different spellings, and a reader has to compare them to see that they agree.

The second repetition is at the entry points. EcritSortie and RaisonRefusSortie both start with TrouveCible on the encoded name, then call Accessible if that gave 0. They need to stay identical, because RaisonRefusSortie answers in advance whether an output can be written. The export tool and the shared message code both call it for that purpose. If one sequence gained a check and the other did not, an output could be accepted and then refused at the end, or the reverse.

For the ending, I want one function, Termine, which takes the descriptor, the error so far and the flux flag. It syncs only when the error is 0, always closes, and returns the first error. Ferme has no other purpose than this ending, so its treatment of EINTR moves into Termine and Ferme goes away. The close call stands first in its condition, so it runs even when erreur is already set; putting the erreur test first would leak the descriptor after a failed copy.

A small class that closes the descriptor in its destructor is the obvious alternative, but it does not suit this code. The result of the close matters here, and a destructor cannot return it. I would still need an explicit closing call for the success path, so the class would add a second mechanism without removing the first. I also leave EcritFlux and EcritEnPlace as separate functions. Their opening lines are alike, but only the in-place writer truncates, and a merged function would need a flux test around each step that differs.

For the entry points, ExamineSortie does the path lookup followed by the access check and returns an errno value, and both public functions call it. The choice of writer moves out of EcritSortie into EcritCible. At present, EcritSortie tests erreur in both branches of its if and else, only to skip the writing after a refused output. With the choice in its own function, EcritSortie reads as two steps: examine, then write if the examination gave 0. The conversion to text through Raison stays in the two public functions, and 0 still gives an empty QString.

Take a copy that fails with ENOSPC on a descriptor whose close then fails with EIO. In the present in-place writer, erreur is ENOSPC, the sync is skipped, fermeture is EIO, and the return picks ENOSPC. With Termine, erreur arrives as ENOSPC, the sync is skipped, the close runs, and its error is dropped because erreur is not 0, so the result is ENOSPC again. If the copy and the sync both succeed and only the close fails with EIO, both forms return EIO. If the close reports EINTR, both forms return 0.

The fallback needs the same care. When EcritParRemplacement returns EPERM for a target whose genre is Remplace, the present code goes on to EcritEnPlace and reports the result of that second attempt; EcritCible does the same. When the genre is Nouveau and the replacement returns EACCES, there is no existing file to rewrite, so EACCES is returned as it is in both forms. Any other error, such as ENOSPC, also comes back without a second attempt.

In EcritParRemplacement, the order around the ending matters. DonneDroits has to run before the sync, and the rename may only happen once the sync and the close have both succeeded. The call to Termine therefore sits between them, and its result goes back into erreur, which the rename already tests.

No signature that other files use changes, so no caller needs adjusting. The existing tests already compare the text returned by EcritSortie for several outputs and write to a FIFO, which exercises both the refusal paths and the stream path. A useful complement would be to check that RaisonRefusSortie and EcritSortie give the same reason for a folder given as the output, since that agreement is what the shared examination protects. Close errors are hard to provoke in a portable test, so for those I rely on reading Termine.

@@ -109,6 +109,14 @@
         && ::faccessat(AT_FDCWD, teste.constData(), droits, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// Finds what `sortie` leads to and whether it can be written: the same answer
+// before printing and when the document is written.
+int ExamineSortie(const QString& sortie, Cible& cible)
+{
+    const int erreur = TrouveCible(EncodeNomFichier(sortie), cible);
+    return erreur != 0 ? erreur : Accessible(cible);
 }
 
 int Copie(int source, int64_t taille, int destination)
@@ -151,9 +159,15 @@
     return errno;
 }
 
-int Ferme(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+// Ends the writing of a file: syncs it unless `erreur` tells of an earlier
+// failure, and closes it in any case. Returns the first error met, or 0.
+int Termine(int fd, int erreur, bool flux)
+{
+    if (erreur == 0)
+        erreur = Synchronise(fd, flux);
+    if (::close(fd) != 0 && errno != EINTR && erreur == 0)
+        erreur = errno;
+    return erreur;
 }
 
 int EcritFlux(int source, int64_t taille, const Cible& cible)
@@ -161,11 +175,7 @@
     const int fd = ::open(cible.chemin.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
-    int erreur = Copie(source, taille, fd);
-    if (erreur == 0)
-        erreur = Synchronise(fd, true);
-    const int fermeture = Ferme(fd);
-    return erreur != 0 ? erreur : fermeture;
+    return Termine(fd, Copie(source, taille, fd), true);
 }
 
 int DonneDroits(int fd, const Cible& cible)
@@ -201,11 +211,7 @@
     int erreur = Copie(source, taille, fd);
     if (erreur == 0)
         erreur = DonneDroits(fd, cible);
-    if (erreur == 0)
-        erreur = Synchronise(fd, false);
-    const int fermeture = Ferme(fd);
-    if (erreur == 0)
-        erreur = fermeture;
+    erreur = Termine(fd, erreur, false);
     if (erreur == 0 && ::rename(g_temporaire, cible.chemin.constData()) != 0)
         erreur = errno;
     if (erreur != 0)
@@ -238,10 +244,19 @@
         erreur = Copie(source, taille, fd);
     if (erreur == 0 && ::ftruncate(fd, taille) != 0)
         erreur = errno;
-    if (erreur == 0)
-        erreur = Synchronise(fd, false);
-    const int fermeture = Ferme(fd);
-    return erreur != 0 ? erreur : fermeture;
+    return Termine(fd, erreur, false);
+}
+
+// Writes the way the target allows: straight into a stream, by replacement
+// otherwise, or in place where an existing file cannot be replaced.
+int EcritCible(int source, int64_t taille, const Cible& cible)
+{
+    if (cible.genre == Cible::Genre::Flux)
+        return EcritFlux(source, taille, cible);
+    const int erreur = EcritParRemplacement(source, taille, cible);
+    if (cible.genre == Cible::Genre::Remplace && (erreur == EPERM || erreur == EACCES))
+        return EcritEnPlace(source, taille, cible);
+    return erreur;
 }
 
 // A finished PDF ends with its end-of-file marker.
@@ -258,25 +273,16 @@
 QString EcritSortie(int source, int64_t taille, const QString& sortie)
 {
     Cible cible;
-    int erreur = TrouveCible(EncodeNomFichier(sortie), cible);
+    int erreur = ExamineSortie(sortie, cible);
     if (erreur == 0)
-        erreur = Accessible(cible);
-    if (erreur == 0 && cible.genre == Cible::Genre::Flux)
-        erreur = EcritFlux(source, taille, cible);
-    else if (erreur == 0) {
-        erreur = EcritParRemplacement(source, taille, cible);
-        if (cible.genre == Cible::Genre::Remplace && (erreur == EPERM || erreur == EACCES))
-            erreur = EcritEnPlace(source, taille, cible);
-    }
+        erreur = EcritCible(source, taille, cible);
     return erreur == 0 ? QString() : Raison(erreur);
 }
 
 QString RaisonRefusSortie(const QString& sortie)
 {
     Cible cible;
-    int erreur = TrouveCible(EncodeNomFichier(sortie), cible);
-    if (erreur == 0)
-        erreur = Accessible(cible);
+    const int erreur = ExamineSortie(sortie, cible);
     return erreur == 0 ? QString() : Raison(erreur);
 }
 
